The optimum tests feed the jackknife only groups that all hold the same shares, so every interval and standard error they expect is zero. A wrong scale, a wrong Student factor or a lost correlation between points would still pass. I want cases with a known spread between groups that pin the widths of the fitted periodicity's and the values' intervals, and the standard error of a point difference when the noise is shared or opposed. Please also cover optima just past a window's ends, optima too far away to count, and a window of a single group.

The helper `exact_point` builds a point whose groups are all copies of each other. Every group gets 4096 replications and the share `sums.KON / groups`, and its comment says outright that the jackknife sees no spread. That is convenient for checking the location of an optimum, but the whole error estimate is then tested at one value, zero.

Zero is a weak expectation for a standard error. If the factor in front of the sum of squares were wrong, or the Student quantile were taken at the wrong degrees of freedom, the product would still be zero. If `point_difference` combined two independent errors instead of leaving the same group out of both points, identical groups would hide that as well. The intervals are what a search reports as its precision, so I want them checked where they have a width.

The least intrusive way to get there is an optional `spread` on `exact_point`. Even groups lie above the point's KTI1 by that amount and odd groups below it, to first order. The sums of the point are not touched, so for an even number of groups the groups still add up to the point. With the default of 0 the added term vanishes, and existing calls build the same points as today.

I considered random groups drawn from a seeded source and rejected them. The test would then need a statistical tolerance or a second jackknife written out in the test, and a copy of the algorithm proves little. Alternating groups have a closed form that fits in a comment: leaving out one of 16 groups moves the mean by a fifteenth of the spread, always by the same magnitude, so the standard error is the spread over the square root of 15.

Take a point at KTI1 0.8 with 16 groups. Today each group holds a KON of 4096 times 0.25, that is 1024. With a spread of 0.001 the shift is 4096 times 0.001 over 0.64, or 6.4, so even groups hold 1017.6 and odd ones 1030.4. The total stays 16384. Leaving out an even group gives a KTI1 of about 0.799933 instead of 0.8, and the jackknife should turn shifts of that size into a standard error near 0.000258.

The division by `kti1 * kti1` is what makes the spread a spread of KTI1 rather than of the inspection count. KTI1 is 1 / (1 + KO) at these points, so its derivative has the magnitude of KTI1 squared. I want the same unit at every point, because otherwise a uniform shift of a window would also bend the curve, and the expected widths would no longer be simple.

For a whole window I pass the number of groups, a `shift` and a `tilt` through `window_of`, and each point gets `shift + tilt * d` as its spread. These two directions separate the two results of a fit. A shift raises and lowers the curve without moving its optimum. A tilt about HT = 0.2 moves the optimum but, to first order, leaves the height there alone. The number of groups is fixed at 16 in the call today, so it becomes a default of the same value.

The widths follow by the delta method. With 15 degrees of freedom the two-sided 95% Student factor is 2.1314. A shift of 0.001 should give a half-width of about 0.00055 for the fitted value and practically none for the periodicity. A tilt of 0.001 is divided by the curvature 0.2 of the curve, so the half-width of ln HT should be about 0.00275 while the value hardly moves. A tolerance of 2e-5 leaves room for the neglected higher-order terms and for the precision of the quantile, but not for 1.96 in place of 2.1314 in the tilted case.

I measure the periodicity's interval as half the logarithm of `HT_hi / HT_lo`, because the declared contract of `fit_window` puts that interval on the logarithmic scale. I run the test for both a peak of KTI1 and a valley read through TREL, since the optimum is a maximum in one case and a minimum in the other. TREL is 1 + KTI1 at these points, so the other indicator's interval must have the same width as the optimised one's.

For `point_difference` the important property is the covariance. Both points are built with alternating groups in the same phase, so noise of equal size should cancel, opposed noise should add, and in general the standard error should be the magnitude of the difference of the two spreads over the square root of 15. With spreads of 0.001 and 0.001 that is zero, while with 0.001 and -0.001 it is about 0.000516. An estimate that treated the points as independent would give about 0.000365 for both, so either case exposes it. I check both indicators, and I check that exchanging the points changes the sign of the value.

The location cases have a gap of their own. Every window in the present table contains 0.2, yet the program declares `kReach` so that an optimum somewhat outside the window still counts. A window from 0.21 to 0.32 puts the optimum at a place of about -1.23, and one from 0.13 to 0.19 puts it at about 1.27. The curve is a cubic, so extrapolating the fit that far costs almost no accuracy, and the tolerances of the table should hold.

The opposite case needs care, because `kReach` is described as a distance outside the window while `place` is measured from the middle. I do not want a test that hangs on one reading of that sentence. The windows 0.08 to 0.12 and 0.3 to 0.4 put the optimum more than `kReach` half-widths past the nearest end, which is out of reach either way. The test asserts that premise before it expects `found` to be false, so a later change of the constant shows up as a broken premise rather than a puzzling failure.

The last case is a single group. The present difference test already expects a NaN standard error there, since nothing can be left out. A fit should still find its optimum, because the points themselves are known, while `HT_lo`, `HT_hi` and `curvature_error` are documented as NaN when not estimated. I limit the check to those three fields, which the declarations name explicitly.

The definition of `fit_window` still has to be checked against these expectations by running the tests, because I derive them from its declared contract and from the arithmetic of the constructed groups. No production code needs to change for this. If one of the widths disagrees, the closed forms are short enough to verify by hand, and I would look at the jackknife before loosening a tolerance.

@@ -91,8 +91,11 @@
 }
 
 /// A point at HT whose KTI1 is `kti1`, over `groups` groups of 4096
-/// replications that all hold the same shares: the jackknife sees no spread.
-WindowPoint exact_point(double HT, double kti1, int groups) {
+/// replications. Without a spread all groups hold the same shares, and the
+/// jackknife sees none. With one, the KTI1 of the groups lies by turns
+/// `spread` above (even groups) and below (odd ones) the point's, to first
+/// order; `groups` is then even, so that the groups add up to the point.
+WindowPoint exact_point(double HT, double kti1, int groups, double spread = 0) {
   const double n = 4096.0 * groups;
   WindowPoint p;
   p.HT = HT;
@@ -107,19 +110,24 @@
     POINTSUMS part;
     part.MAN = 4096;
     part.TTT = 4096;
-    part.KON = sums.KON / groups;
+    // KTI1 = 1 / (1 + KO) falls by KTI1^2 per unit of KO.
+    part.KON = sums.KON / groups + (g % 2 == 0 ? -1 : 1) * 4096 * spread / (kti1 * kti1);
     p.groups.add_block(part, 4096);
   }
   return p;
 }
 
 /// The nine points of a window from `from` to `to` in equal ratios, KTI1 a
-/// function of d = ln(HT / 0.2).
-std::vector<WindowPoint> window_of(double from, double to, double (*kti1)(double d)) {
+/// function of d = ln(HT / 0.2). The groups' spread at a point is
+/// shift + tilt d: a shift moves the whole curve up and down from group to
+/// group, a tilt turns it about HT = 0.2.
+std::vector<WindowPoint> window_of(double from, double to, double (*kti1)(double d), int groups = 16, double shift = 0,
+                                   double tilt = 0) {
   std::vector<WindowPoint> window;
   for (int i = 0; i < 9; ++i) {
     const double HT = from * std::pow(to / from, i / 8.0);
-    window.push_back(exact_point(HT, kti1(std::log(HT / 0.2)), 16));
+    const double d = std::log(HT / 0.2);
+    window.push_back(exact_point(HT, kti1(d), groups, shift + tilt * d));
   }
   return window;
 }
@@ -142,6 +150,8 @@
       {0.16, 0.25, peak, OptimumOf::KTI1, 0.8, 1.8},  {0.18, 0.3, peak, OptimumOf::KTI1, 0.8, 1.8},
       {0.12, 0.21, peak, OptimumOf::KTI1, 0.8, 1.8},  {0.16, 0.25, valley, OptimumOf::TREL, 1.8, 0.8},
       {0.18, 0.3, valley, OptimumOf::TREL, 1.8, 0.8},
+      // Just past either end of the window, within reach.
+      {0.21, 0.32, peak, OptimumOf::KTI1, 0.8, 1.8},  {0.13, 0.19, valley, OptimumOf::TREL, 1.8, 0.8},
   };
   for (const auto& c : cases) {
     const WindowFit fit = fit_window(window_of(c.from, c.to, c.kti1), unit_study(), c.indicator);
@@ -174,6 +184,56 @@
   }
 }
 
+TEST(FitWindow, FindsNoOptimumBeyondItsReach) {
+  // The curves have their optimum at HT = 0.2, but too far from the window.
+  const struct {
+    double from, to;
+  } windows[] = {{0.08, 0.12}, {0.3, 0.4}};
+  for (const auto& w : windows) {
+    const double middle = std::log(std::sqrt(w.from * w.to)), half = std::log(w.to / w.from) / 2;
+    ASSERT_GT(std::abs(std::log(0.2) - middle) / half - 1, kReach) << w.from;
+    EXPECT_FALSE(fit_window(window_of(w.from, w.to, peak), unit_study(), OptimumOf::KTI1).found) << w.from;
+    EXPECT_FALSE(fit_window(window_of(w.from, w.to, valley), unit_study(), OptimumOf::TREL).found) << w.from;
+  }
+}
+
+TEST(FitWindow, CarriesTheSpreadOfTheGroupsIntoItsIntervals) {
+  // Leaving out one of 16 groups moves a mean by a fifteenth of the spread,
+  // up or down: the jackknife's standard error is spread / sqrt(15). A shift
+  // moves the value at the optimum and not its place; a tilt moves the place,
+  // by tilt over the curvature 0.2 in ln HT, and not the value.
+  const double t = 2.1314;  // Student's 97.5% point, 15 degrees of freedom
+  const struct {
+    const char* name;
+    double shift, tilt;
+  } spreads[] = {{"shift", 1e-3, 0}, {"tilt", 0, 1e-3}, {"both", 1e-3, 1e-3}};
+  const struct {
+    double (*kti1)(double);
+    OptimumOf indicator;
+  } curves[] = {{peak, OptimumOf::KTI1}, {valley, OptimumOf::TREL}};
+  for (const auto& s : spreads) {
+    for (const auto& c : curves) {
+      const WindowFit fit =
+          fit_window(window_of(0.16, 0.25, c.kti1, 16, s.shift, s.tilt), unit_study(), c.indicator);
+      ASSERT_TRUE(fit.found) << s.name;
+      EXPECT_NEAR(fit.HT, 0.2, 1e-9) << s.name;
+      EXPECT_NEAR(std::log(fit.HT_hi / fit.HT_lo) / 2, t * s.tilt / 0.2 / std::sqrt(15), 2e-5) << s.name;
+      // TREL is 1 + KTI1: both indicators have the same interval width.
+      EXPECT_NEAR((fit.value_hi - fit.value_lo) / 2, t * s.shift / std::sqrt(15), 2e-5) << s.name;
+      EXPECT_NEAR((fit.other_hi - fit.other_lo) / 2, t * s.shift / std::sqrt(15), 2e-5) << s.name;
+    }
+  }
+}
+
+TEST(FitWindow, GivesNoIntervalFromOneGroup) {
+  const WindowFit fit = fit_window(window_of(0.16, 0.25, peak, 1), unit_study(), OptimumOf::KTI1);
+  ASSERT_TRUE(fit.found);
+  EXPECT_NEAR(fit.HT, 0.2, 1e-9);
+  EXPECT_TRUE(std::isnan(fit.HT_lo));
+  EXPECT_TRUE(std::isnan(fit.HT_hi));
+  EXPECT_TRUE(std::isnan(fit.curvature_error));
+}
+
 TEST(PointDifference, IsExactWhereEveryGroupHoldsTheSameShares) {
   const WindowPoint a = exact_point(0.1, 0.8, 16), b = exact_point(0.2, 0.75, 16);
   const Difference d = point_difference(a, b, unit_study(), OptimumOf::KTI1);
@@ -184,5 +244,32 @@
       point_difference(exact_point(0.1, 0.8, 1), exact_point(0.2, 0.75, 1), unit_study(), OptimumOf::KTI1).se));
 }
 
+TEST(PointDifference, CancelsTheNoiseThePointsShare) {
+  // The same group is left out of both points: equal spreads cancel, opposed
+  // ones add, and the standard error is that of the difference.
+  const struct {
+    const char* name;
+    double spread_a, spread_b;
+  } cases[] = {
+      {"one point's own", 1e-3, 0},
+      {"shared", 1e-3, 1e-3},
+      {"partly shared", 2e-3, 1e-3},
+      {"opposed", 1e-3, -1e-3},
+  };
+  for (const auto& c : cases) {
+    const WindowPoint a = exact_point(0.1, 0.8, 16, c.spread_a), b = exact_point(0.2, 0.75, 16, c.spread_b);
+    const double se = std::abs(c.spread_a - c.spread_b) / std::sqrt(15);
+    // TREL is 1 + KTI1: its differences are those of KTI1.
+    for (const OptimumOf indicator : {OptimumOf::KTI1, OptimumOf::TREL}) {
+      const Difference ab = point_difference(a, b, unit_study(), indicator);
+      const Difference ba = point_difference(b, a, unit_study(), indicator);
+      EXPECT_NEAR(ab.value, 0.05, 1e-12) << c.name;
+      EXPECT_NEAR(ba.value, -0.05, 1e-12) << c.name;
+      EXPECT_NEAR(ab.se, se, 2e-6) << c.name;
+      EXPECT_NEAR(ba.se, se, 2e-6) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cbmsim
